When a check in the update notice tests fails, the output says too little. A wrong number of tracked steps or patch checks shows only the numbers, an unexpected request shows only a false condition, and a missed tap does not say which tap it was. These failures should show what was tracked, what the server received and which tap missed, so the cause is clear from the output.

The tests check their counts through Tracked, which reduces the sink to one integer, and through server.Received("game/patch/check"), which they reduce to a size or to empty(). The checks are correct, but their failure output drops the data that would explain the failure. Tracked skips any record whose event is not notice_update or whose step differs, so a misspelled step, a renamed event and a missing event all print the same 0. The Tap assertions only say that a value was false, and in the first test two of them are textually identical.

I want two small fixture helpers that turn the evidence into text: Records for everything in the sink, and Requests for everything the server received. Both deliberately ignore the filters that the counts use, because a filtered list would be empty in just the cases where it is needed. For requests I print the method and path in the order received. The form fields and body would make the output long, and these checks are only about which calls were made. The tap assertions need just a short text that tells the first tap from the second, since Tap already answers whether the button or a child of it was the top-most thing hit.

I considered turning Tracked into a function that returns a gtest assertion result, but the present EXPECT_EQ lines already print expected and actual values well and read clearly. Streaming a message onto them keeps every comparison as it is. It also costs nothing on a passing run, because gtest evaluates the streamed text only when the check fails.

Suppose the notice tracked the step "shown" instead of "show". Today the failure reports 0 against 1 and stops there. With the helper, the same failure is followed by "records in the sink: 1" and a line holding the record's JSON, in which "shown" is visible, assuming nothing else was recorded. Likewise, if the second tap sent no check, the present output is 1 against 2. The new output adds the list of requests, which shows whether a different endpoint was called instead. Outside the native app, a stray check currently fails as a bare false from empty(), while the new text lists its method and path next to any other call.

One detail needs care: the fake server runs on its own threads, so a request may arrive between the count and the building of the message. The list can then be slightly newer than the number beside it, which is acceptable for a diagnostic, and Requests takes a single copy so that its own total and lines agree. I leave the RunUntil wait alone, since the exact count after it already fails when the limit is reached, and that failure now carries the list. No new test case is needed, because the expected values stay the same and only the failure text grows.

@@ -42,6 +42,20 @@
             if (r["event"] == "notice_update" && r["properties"]["step"] == step) ++n;
         return n;
     }
+    // Everything in the sink, one record a line, for the message of a failed count. Unlike Tracked
+    // it leaves nothing out, so a misspelled event or step shows up here.
+    std::string Records() const {
+        std::string out = "records in the sink: " + std::to_string(events->records.size());
+        for (const auto& r : events->records) out += "\n  " + r.dump();
+        return out;
+    }
+    // Every request the server received, in order and whatever its path, for the same use.
+    std::string Requests() const {
+        const auto received = server.Received();
+        std::string out = "requests received: " + std::to_string(received.size());
+        for (const auto& r : received) out += "\n  " + r.method + " " + r.path;
+        return out;
+    }
 
     std::shared_ptr<host::RecordingSink> events = std::make_shared<host::RecordingSink>();
 };
@@ -52,16 +66,16 @@
     EXPECT_FALSE(panel->closeBtn->gameObject()->activeSelf());
     EXPECT_EQ(panel->confirmBtn->gameObject()->transform()->anchoredPosition.x, 0);
     EXPECT_EQ(panel->contentLabel->text(), "游戏需要更新以保证正常体验");
-    EXPECT_EQ(Tracked("show"), 1);
+    EXPECT_EQ(Tracked("show"), 1) << Records();
     // The server holds a check that has not answered when the second tap comes.
     server.SetFault("game/patch/check", testsupport::FaultSpec(testsupport::Fault::Slow, 300, {}, 1));
-    ASSERT_TRUE(testsupport::Tap(panel->confirmBtn->gameObject()));
-    ASSERT_TRUE(testsupport::Tap(panel->confirmBtn->gameObject()));
+    ASSERT_TRUE(testsupport::Tap(panel->confirmBtn->gameObject())) << "the first tap missed the button";
+    ASSERT_TRUE(testsupport::Tap(panel->confirmBtn->gameObject())) << "the second tap missed the button";
     // Waits for the second request but also stops at the limit; the exact count below is what
     // fails if a tap was swallowed or sent more than one check.
     rt().RunUntil([&] { return server.Received("game/patch/check").size() >= 2; }, 600);
-    EXPECT_EQ(Tracked("click"), 2);
-    EXPECT_EQ(server.Received("game/patch/check").size(), 2u);
+    EXPECT_EQ(Tracked("click"), 2) << Records();
+    EXPECT_EQ(server.Received("game/patch/check").size(), 2u) << Requests();
     rt().RunFor(1);
     EXPECT_NE(gameUI()->FindChild("UpdateNoticePanel"), nullptr) << "the notice stays open";
 }
@@ -70,12 +84,12 @@
     InitMark::Instance().isNativeApp = false;
     auto* panel = Open();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(testsupport::Tap(panel->confirmBtn->gameObject()));
+    ASSERT_TRUE(testsupport::Tap(panel->confirmBtn->gameObject())) << "the only tap missed the button";
     // No request is expected, so there is no condition to wait for; time has to pass first, or a
     // late one would go unseen.
     rt().RunFor(0.5);
-    EXPECT_EQ(Tracked("click"), 1);
-    EXPECT_TRUE(server.Received("game/patch/check").empty());
+    EXPECT_EQ(Tracked("click"), 1) << Records();
+    EXPECT_TRUE(server.Received("game/patch/check").empty()) << Requests();
 }
 
 } // namespace
